The detection, cookie and deep-scan databases may also be saved as UTF-16LE with a byte-order mark, but the loader tests feed plain files only as UTF-8 or CP949. A break in UTF-16 reading would therefore pass unnoticed. Please cover UTF-16 files for these three databases: Korean text must arrive as UTF-8, both LF and CR LF must end a line, and a character that merely contains the byte 0x0A must not end one. For the cookie and deep-scan databases, also check that the UTF-16 plain file is preferred over a scrambled one.

The header of DatabaseFile promises three encodings for a plain file: UTF-8 when the whole file is valid UTF-8, CP949 otherwise, and UTF-16LE when the file starts with that byte-order mark. The loader tests exercise the first two, and the scrambled files carry CP949 as well. Nothing in them writes a UTF-16 file, so the third promise rests on no check at all.

That gap matters because UTF-16 takes a path of its own. The header says that such a file is decoded whole and then served from the decoded text, while the other encodings are read in pieces through a buffer. A mistake in the decoding, in the handling of the byte-order mark or in the splitting into lines would leave every UTF-8 and CP949 check green. An editor that saves as UTF-16 would then give a user a database that loads nothing or loads wrong names.

The fixture already has WriteScrambled, which turns readable lines into the bytes of a file in data/. I want the same convenience for UTF-16 files in core/, so the bytes are produced in one place: the mark FF FE, then the low byte and the high byte of each code unit. Writing the bytes by hand in each test would be unreadable. Passing a char16_t buffer straight to dir.Write would depend on the byte order of the host. The class identifiers kA and kB are narrow strings, so a small widening function lets the tests keep using them. It copies character by character, which is only right for ASCII, and its comment has to say so.

I prefer going through LoadDatabases and LoadDeepScanDb to testing DatabaseFile directly. These tests are about what ends up in the database state, and the loader calls also show that each of the three databases accepts the encoding. Opening a DatabaseFile by hand would prove the reader but not that the cookie or deep-scan loading goes through it.

For the detection database, one file with CR LF line ends carries a version, an exclusion, a name, a CLSID command and a File command. The name is U+D55C U+AE00, which must come back as the UTF-8 bytes ED 95 9C EA B8 80. The version must be "16 ", with the trailing space the loader stores. The pattern count must be 3, from the #NAME, CLSID and File lines. SignatureProblem must return an empty string, since the file holds something to detect. I leave the entry count out, because how a CLSID command affects it is something I would first have to check in the loader.

The more interesting case is where the line ends fall. In UTF-16LE, U+AC0A is stored as the bytes 0A AC, and U+0A05 is stored as 05 0A. A reader that looks for the byte 0x0A before decoding would cut a name containing either one. With the name x, U+AC0A, y, U+0A05, z followed by a CLSID line, a correct reader pairs kA with the UTF-8 text x EA B0 8A y E0 A8 85 z. A byte-wise split would end the #NAME line right after the x. Today no check tells those two results apart. This second file uses bare LF line ends, so both kinds of line end are covered between the two files.

The cookie case fits at the end of PlainOrScrambledOrNothing, because that test is about the plain file hiding the scrambled one, and so far its last lines show this only for addb. A UTF-16 ckdb.txt with a padded host, a blank line and a Korean host must give exactly b.example.com and the UTF-8 form of U+D55C followed by .kr. If the loader passed over the UTF-16 file and fell back to the scrambled one, the list would differ, so the same comparison also covers the preference.

The deep-scan test ends with a scrambled dsdb that loads 2 records with the bounds 77 and 3000000000. A UTF-16 dsdb.txt placed beside it has 3 records with the sizes 123, 45 and 678. The return value must then be 3 and the bounds 45 and 678, so neither result can be confused with the scrambled file. I also check the entry name in UTF-8 and the last digest, "ef", because a carriage return left on the line would show there. The count is an ASSERT, since the check of the last record needs one to exist.

I stay away from a few cases on purpose. The header says that a UTF-16 file is bounded in size but gives no figure, so a large UTF-16 file would test a limit I would be guessing. It is also not clear from the header whether the line limit is measured before or after decoding, so overlong UTF-16 lines stay out too.

The comment at the top of the test file lists what the tests cover, and it should mention encodings now that they are a subject of their own. Everything else is additional checking: no existing expectation changes, and the new files are written after the existing checks of the tests they join, so they cannot influence them.

@@ -1,5 +1,6 @@
 // The database loader: counts, kill-bit pairs, exclusions, cookies, the choice
-// of plain or scrambled files, damaged databases, and the deep-scan database.
+// of plain or scrambled files, their encodings, damaged databases, and the
+// deep-scan database.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
         // The comma expression calls Scramble into line and then appends line.
         for (const auto& l : cp949Lines) out += (Scramble(l, line), line) + "\r\n";
         dir.Write("prog/data/" + name, out);
+    }
+    // ASCII text as UTF-16, for putting identifiers into the text given to WriteUtf16.
+    static std::u16string Wide(const std::string& ascii) {
+        return std::u16string(ascii.begin(), ascii.end());
+    }
+    // Writes a plain database into core/ as UTF-16LE with a byte-order mark.
+    void WriteUtf16(const std::string& name, const std::u16string& text) {
+        std::string out = "\xFF\xFE";
+        // Low byte first, whatever the byte order of the host.
+        for (char16_t unit : text) {
+            out.push_back(static_cast<char>(unit & 0xFF));
+            out.push_back(static_cast<char>(unit >> 8));
+        }
+        dir.Write("prog/core/" + name, out);
     }
     // Pairs up the parallel identifier and name vectors. The EXPECT first checks that they have
     // the same length.
@@ -201,6 +216,11 @@
     Load("#NAME P\nCLSID " + kB + "\n");  // the plain file hides the scrambled one
     EXPECT_EQ(db.PatternCount, 2);
     EXPECT_EQ(KillBits(), (Pairs{{kB, "P"}}));
+
+    // A plain cookie file in UTF-16 hides the scrambled one as well.
+    WriteUtf16("ckdb.txt", u" b.example.com \r\n\r\n\uD55C.kr\r\n");
+    LoadDatabases(ctx);
+    EXPECT_EQ(db.CookieList, (Strings{"b.example.com", "\xED\x95\x9C.kr"}));
 }
 
 TEST_F(LoaderTest, ASignatureProblemNamesWhatIsMissing) {
@@ -291,6 +311,25 @@
     // The file starts with a UTF-8 byte order mark, and the name comes back unchanged.
     Load("\xEF\xBB\xBF#NAME \xED\x95\x9C\n" + utf8Lines + "CLSID " + kB + "\n");
     EXPECT_EQ(KillBits(), (Pairs{{kB, "\xED\x95\x9C"}}));
+}
+
+// A UTF-16LE file with a byte-order mark loads like any other plain file.
+TEST_F(LoaderTest, Utf16DetectionDatabaseIsRead) {
+    WriteUtf16("addb.txt", u"#VERSION 16\r\n^" + Wide(kB) + u"\r\n#NAME \uD55C\uAE00\r\nCLSID " +
+                               Wide(kA) + u"\r\nFile x.exe\r\n");
+    LoadDatabases(ctx);
+    EXPECT_EQ(db.DatabaseVersion, "16 ");
+    EXPECT_EQ(db.ExclusionList, (Strings{kB}));
+    EXPECT_EQ(db.PatternCount, 3);
+    EXPECT_EQ(KillBits(), (Pairs{{kA, "\xED\x95\x9C\xEA\xB8\x80"}}));
+    EXPECT_EQ(SignatureProblem(ctx), "");
+
+    // U+AC0A is stored as 0A AC and U+0A05 as 05 0A. Neither 0A byte is a line end; the bare LF
+    // characters are.
+    WriteUtf16("addb.txt", u"#NAME x\uAC0Ay\u0A05z\nCLSID " + Wide(kA) + u"\n");
+    LoadDatabases(ctx);
+    EXPECT_EQ(db.PatternCount, 2);
+    EXPECT_EQ(KillBits(), (Pairs{{kA, "x\xEA\xB0\x8Ay\xE0\xA8\x85z"}}));
 }
 
 TEST_F(LoaderTest, DeepScanDatabase) {
@@ -334,6 +373,14 @@
     EXPECT_EQ(LoadDeepScanDb(ctx), 2);
     EXPECT_EQ(db.DeepScanMinSize, 77u);
     EXPECT_EQ(db.DeepScanMaxSize, 3000000000u);
+
+    // A plain file in UTF-16 is read in place of the scrambled one.
+    WriteUtf16("dsdb.txt", u"#NAME \uD55C\uAE00\r\nh|123|ab\r\ni|45|cd\r\nj|678|ef\r\n");
+    ASSERT_EQ(LoadDeepScanDb(ctx), 3);
+    EXPECT_EQ(db.DeepScanNames, (Strings{"\xED\x95\x9C\xEA\xB8\x80"}));
+    EXPECT_EQ(db.DeepScanRecords.back().digest, "ef");
+    EXPECT_EQ(db.DeepScanMinSize, 45u);
+    EXPECT_EQ(db.DeepScanMaxSize, 678u);
 }
 
 }  // namespace
